Choosing Private Message for a player who already has an open private-message window opens a second window to the same player, so one conversation ends up spread over two. The menu item should bring the existing window forward instead, and open a new one when there is none.

After reading the selected nickname, mnupm_Click goes straight to GetFreeMsgWindow, which takes a free slot and creates a window there. It then gives that window the caption and the Tag. Nothing checks whether another window in the pool already has this nickname as its Tag. If "dave" is selected and his window is open in slot 1, a second click creates another window in slot 2, also tagged "dave". The earlier text stays in the first window while the user types in the second, and an incoming message probably goes to only one of them.

I look for the player's window before taking a slot. The pool already holds what is needed: PmWindow returns the window in a slot or nullptr, and Tag holds the partner's nickname. With the same input, the new lookup finds slot 1, windowowner::BringToFront receives that window, and the handler returns without creating anything. If "erin" is selected next and has no window, the lookup returns nullptr and the creation code runs as it does today. I prefer this to having GetFreeMsgWindow reuse windows, because its contract is to create one and it does not know the nickname.

A closed window can stay in the pool until control is back in the event loop, still carrying its Tag. The lookup therefore skips windows whose isClosed is true; otherwise the click could bring back a window that takes no more messages. The nickname comparison is exact, since Tag is set from the same kind of player-list nickname. The loop starts at slot 1 because slot 0 stays empty. If two windows to one player exist already, the one in the lowest slot is used. A double click on the player list is a separate path and probably still opens its own window; I leave it alone.

A test should click twice for "dave" and expect one loaded window in the pool, with its conversation text intact. It should then select "erin" and expect a second window, and also check that closing a window and clicking again straight away gives a fresh one. I still have to check that BringToFront also restores a minimised window.

@@ -74,6 +74,18 @@
                    platform::clrLightOrange);
 }
 
+// The open private-message window to a player, or nullptr. A closed window
+// that still waits to be destroyed takes no more messages and does not count.
+frmMsgWind *ConversationWith(const QString &nick)
+{
+    for (int slot = 1; slot < PmWindowPool().size(); ++slot) {
+        frmMsgWind *window = PmWindow(slot);
+        if (window && !window->isClosed() && window->Tag == nick)
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString SelectedPlayerNick()
@@ -202,6 +214,11 @@
     const QString nick = SelectedPlayerNick();
     if (nick.isEmpty())
         return;
+    // A second window to the same player would split the conversation.
+    if (frmMsgWind *open = ConversationWith(nick)) {
+        windowowner::BringToFront(open);
+        return;
+    }
     const int slot = GetFreeMsgWindow();
     if (frmMsgWind *window = PmWindow(slot)) {
         window->setWindowTitle(nick + QStringLiteral(" - Private Message"));
